The EventsCalling tests leave the dependency check loosely covered. One comment says the check runs once across scene loads, but only the secondary SDK's start is asserted. A failed check is tried with `UnavailableMissing` alone, and no test changes scenes while the check is still open.

Please cover these cases: one check request however often Boot is loaded, every failing status keeping the primary SDK out even after a reload, and a check that ends after a scene change. If the check was never requested, completing it should fail the test, not end the test program.

The dependency check decides whether the primary SDK receives events, so these tests should be strict about it. At present they are strict about the secondary SDK's start and loose about the check. `FakePrimary::checkAndFixDependenciesAsync` moves the continuation into `pending` and keeps no other record. A test can see that a check was requested, but not how many times.

That matters in the test that loads Other and then Boot again. Its last lifecycle assertion is `EXPECT_EQ(secondary->starts, 1)`, with a comment saying that the check and the start ran once. Only the start is checked there. The comment makes a claim about the check that no assertion in those lines supports.

Suppose the second component requested a check before removing itself. With the present lines, `pending` is overwritten, `starts` can still be 1, `instance` can still equal `first` and `fronts` can still be 1. The primary was already let in before the loads, so a later event would arrive as well. The test would pass with two requests. With a counter in the fake, `checks` is 2 in that case, and an expectation of 1 fails at the right place.

I therefore add an `int checks` to `FakePrimary` and increment it whenever the check is requested. The fake already has a model for this, because the secondary recorder counts its starts in the same way. An alternative is to clear `pending` after completion and assert that it stays empty. That would reveal a repeated request only after the check had ended, whereas a counter works in both states.

The open state is where a repeated request would do the most harm. If a second component replaced the continuation while the first was still waiting, completing the check would call the wrong one, and the surviving component might never let the primary in. The existing load test completes the check before it changes scenes, so it cannot show this.

The new test for that state leaves Boot and comes back with the check still open. It asserts that the same component is in `instance`, that one front remains and that `checks` is 1. It then sends row 2, completes the check with `Available` and sends row 0. The primary should hold only `zero id=0`, while the secondary should hold `career 2.000000` followed by `zero 0.000000`. I use `ASSERT_EQ` for the counter, because the rest of the test means little if the continuation has been replaced.

Row 0 is a deliberate choice for the second event. It is the lowest valid index and its id is also 0, so it would catch a guard that treats zero as missing. Row 2 before completion and row 0 after it also make the two recorders easy to tell apart. If the early event were queued instead of dropped, the primary would show `career mode=2` as well.

The other gap is the choice of failure. `DependencyStatus` has seven values besides `Available`, and the failure test completes the check with `UnavailableMissing`. A component that compared against that one value, instead of testing for `Available`, would pass it. With `UnavailablePermission` as the input, no present test notices if the primary is let in. A test that takes the status as its parameter does.

I prefer a value-parameterised suite to a loop inside one test. The fixture builds one engine and one component per test, and the check is meant to end once, so a loop would have to rebuild both by hand. With parameters, each status gets a fresh `SetUp`. `dependencyStatusName` supplies a readable suffix for the test names, so a failure says at once which status broke.

For the log I expect exactly one line that ends with a colon, a space and the name of the status. For `UnavailablePermission` the line must end in `: UnavailablePermission`. The existing failure test stays as it is, so I do not repeat the sentence before the status in the parameterised test. I take it that the component formats the other statuses as it does `UnavailableMissing`. That is probably so, since the header offers a function for exactly that purpose.

The parameterised test also leaves Boot and returns after the failure. A second component that asked again could otherwise turn a refused SDK into a second attempt, and `checks` staying at 1 rules that out. The test sends row 1 before the reload and row 2 after it. The primary list must be empty at the end, and the secondary list must hold both events in order. I read the captured log lines before the reload, so anything that a scene load might write cannot disturb that expectation.

Three tests now need the same trip through Other and Boot, so it belongs in the fixture as `leaveBootAndReturn`. The comment explaining why the component must outlive its scene, and why a frame is needed, moves with it. Counting the components among `engine->roots()` becomes `countFronts` for the same reason. The existing load test keeps all of its expectations and gains the one about `checks`.

`complete` has a weakness that these tests would lean on more heavily. It calls `pending` on a `std::thread`. If the check was never requested, the empty `std::function` throws `std::bad_function_call` there, and an exception that leaves a thread's function calls `std::terminate`. One broken case would then take down the whole test program and hide the other results. An `ASSERT_TRUE(pending)` at the top of `complete` reports the problem on the test's own thread and returns. This is allowed because the function returns `void`.

I also include `platform/analytics/analytics.h` directly, because the tests now call `dependencyStatusName` themselves and should not depend on another header to bring it in. The rest is test-side only: the fakes still implement the same interfaces, the rows in Boot are unchanged, and nothing in the component has to move. I also extend the opening comment, so that a reader knows about the scene changes and the second fixture before reaching them.

@@ -4,8 +4,11 @@
  * the fakes, loads the scene and runs a frame so that the component starts. A test then ends the
  * dependency check when and how it likes, sends events by row index and looks at what the
  * recorders kept. The component is reached through a static instance shared by all tests, so the
- * fixture clears it before building a new engine.
+ * fixture clears it before building a new engine. The component asks for the check once and lives
+ * through scene loads, so tests also change scenes while the check is open and after it has ended,
+ * and a second fixture ends the check with each status that is a failure.
  */
+#include "platform/analytics/analytics.h"
 #include "platform/core/log.h"
 #include "services/EventsCalling.h"
 #include "support/test_support.h"
@@ -15,6 +18,7 @@
 
 using game::EventsCalling;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 namespace {
 
@@ -23,9 +27,13 @@
     // Stays empty until the component asks for the check; complete() calls it, so the check must
     // have been requested first.
     std::function<void(eng::DependencyStatus)> pending;
+    // How often the check was requested. A second request replaces the first in `pending`, which
+    // alone would not show it.
+    int checks = 0;
     eng::AnalyticsApp app{"app"};
     std::vector<std::string> events;
     void checkAndFixDependenciesAsync(std::function<void(eng::DependencyStatus)> c) override {
+        ++checks;
         pending = std::move(c);
     }
     eng::AnalyticsApp* defaultInstance() override { return &app; }
@@ -37,6 +45,8 @@
     }
     // Completes the check on another thread, as the real SDK may.
     void complete(eng::DependencyStatus s) {
+        // An empty function would throw on the thread below and end the whole test program.
+        ASSERT_TRUE(pending) << "the dependency check was not requested";
         // Joining at once means the callback has finished before the test goes on, so the captured
         // references stay valid and no waiting is needed.
         std::thread t([&] { pending(s); });
@@ -85,12 +95,32 @@
         engine->loadSceneNow("Boot");
         engine->runFrame(0.01f); // starts the front
     }
+
+    // Other has no Services object, so the component must outlive its own scene. Boot then brings
+    // a second one, which needs the frame below to start and remove itself.
+    void leaveBootAndReturn() {
+        engine->loadSceneNow("Other");
+        engine->loadSceneNow("Boot");
+        engine->runFrame(0.01f);
+    }
+
+    int countFronts() const {
+        int fronts = 0;
+        for (auto& r : engine->roots())
+            fronts += r->getComponent<EventsCalling>() != nullptr;
+        return fronts;
+    }
 };
+
+// The same front; the parameter is the failure that ends the check.
+class FrontFailedCheck : public Front,
+                         public ::testing::WithParamInterface<eng::DependencyStatus> {};
 
 } // namespace
 
 TEST_F(Front, EventsBeforeTheCheckReachOnlyTheSecondarySdk) {
     EXPECT_EQ(secondary->starts, 1);
+    EXPECT_EQ(primary->checks, 1);
     ASSERT_TRUE(primary->pending);
     EventsCalling::instance->LogEvent(1);
     primary->complete(eng::DependencyStatus::Available);
@@ -99,6 +129,21 @@
     // one entry here and two in the other recorder.
     EXPECT_THAT(primary->events, ElementsAre("menu item=7"));
     EXPECT_THAT(secondary->events, ElementsAre("menu 7.000000", "menu 7.000000"));
+}
+
+TEST_F(Front, CheckOpenThroughLoadsStillLetsThePrimaryIn) {
+    EventsCalling* first = EventsCalling::instance.get();
+    leaveBootAndReturn();
+    EXPECT_EQ(EventsCalling::instance.get(), first);
+    EXPECT_EQ(countFronts(), 1);
+    // A second request would have replaced the continuation the first component waits for.
+    ASSERT_EQ(primary->checks, 1);
+    EventsCalling::instance->LogEvent(2);
+    EXPECT_TRUE(primary->events.empty());
+    primary->complete(eng::DependencyStatus::Available);
+    EventsCalling::instance->LogEvent(0);
+    EXPECT_THAT(primary->events, ElementsAre("zero id=0"));
+    EXPECT_THAT(secondary->events, ElementsAre("career 2.000000", "zero 0.000000"));
 }
 
 TEST_F(Front, FailedCheckLogsOneLineAndKeepsThePrimaryOut) {
@@ -111,6 +156,33 @@
     EXPECT_THAT(secondary->events, ElementsAre("career 2.000000"));
 }
 
+TEST_P(FrontFailedCheck, NamesTheStatusAndKeepsThePrimaryOutAfterAReload) {
+    const std::string status(eng::dependencyStatusName(GetParam()));
+    eng::Log::Capture log;
+    primary->complete(GetParam());
+    EXPECT_THAT(log.lines(), ElementsAre(EndsWith(": " + status)));
+    EventsCalling::instance->LogEvent(1);
+    // The second front must not ask again and so give the refused SDK another try.
+    leaveBootAndReturn();
+    EXPECT_EQ(primary->checks, 1);
+    EventsCalling::instance->LogEvent(2);
+    EXPECT_TRUE(primary->events.empty());
+    EXPECT_THAT(secondary->events, ElementsAre("menu 7.000000", "career 2.000000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFailure, FrontFailedCheck,
+    ::testing::Values(eng::DependencyStatus::UnavailableDisabled,
+                      eng::DependencyStatus::UnavailableInvalid,
+                      eng::DependencyStatus::UnavailableMissing,
+                      eng::DependencyStatus::UnavailablePermission,
+                      eng::DependencyStatus::UnavailableUpdating,
+                      eng::DependencyStatus::UnavailableUpdaterequired,
+                      eng::DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<eng::DependencyStatus>& p) {
+        return std::string(eng::dependencyStatusName(p.param));
+    });
+
 TEST_F(Front, EventNumbersWithoutARowSendNothing) {
     primary->complete(eng::DependencyStatus::Available);
     // The rows are 0 to 2, so 3 is the first index past the end. The check has completed, so an
@@ -124,17 +196,12 @@
 TEST_F(Front, SurvivesLoadsAndASecondFrontRemovesItself) {
     EventsCalling* first = EventsCalling::instance.get();
     primary->complete(eng::DependencyStatus::Available);
-    // Other has no Services object, so the component must outlive its own scene. Boot then brings
-    // a second one, which needs the frame below to start and remove itself.
-    engine->loadSceneNow("Other");
-    engine->loadSceneNow("Boot");
-    engine->runFrame(0.01f);
+    leaveBootAndReturn();
     EXPECT_EQ(EventsCalling::instance.get(), first);
-    int fronts = 0;
-    for (auto& r : engine->roots())
-        fronts += r->getComponent<EventsCalling>() != nullptr;
-    EXPECT_EQ(fronts, 1);
-    EXPECT_EQ(secondary->starts, 1); // the check and start ran once
+    EXPECT_EQ(countFronts(), 1);
+    // The check and start ran once.
+    EXPECT_EQ(primary->checks, 1);
+    EXPECT_EQ(secondary->starts, 1);
     EventsCalling::instance->LogEvent(1);
     EXPECT_THAT(primary->events, ElementsAre("menu item=7"));
 }
